Mixing a block costs the same for every playing voice, however faint it is. A voice whose gain is zero still has its samples copied and added as zeros, and nothing bounds how many voices are summed while the audio thread holds the mixer's lock. A crowded scene can therefore make the output late.

Sum at most the 64 loudest voices per block, and spend no slot on silent voices or on streams with nothing buffered. Voices left out must keep their place in time, end when they would have ended, and come back at the right spot. Up to 64 audible voices should sound as they do now.

Mix walks `_voices`, skips those that are stopped or paused, and hands every other voice to MixVoice with its final left and right gains. MixVoice then zeroes a scratch block, fills it one sample at a time from the clip or in one call from the stream, and adds it to both output channels. No step depends on whether the result can be heard. A voice with both gains at 0 does all of this work in order to add zeros.

The number of voices is not bounded either. The loop runs under `_mutex`, in the function that the SDL output calls to fill its buffer, so each extra voice eats into the audio deadline and lengthens the time in which the frame thread has to wait for the lock. The cost is worst when many sounds play together, which is also when one faint sound more or less matters least.

I want a fixed budget of summed voices, with the loudest winning. I pick 64. That is far above what a listener can tell apart, so ordinary scenes never reach it, and it still puts a ceiling on the summing work. It is a file-local constant, because no caller has a reason to choose the number yet.

A voice that loses its slot must not simply be skipped the way a paused one is. Skipping leaves the cursor where it is, so a one-shot would finish late and a loop would fall out of step with others started at the same moment. Code that waits for IsPlaying to turn false would wait longer as well. The voice therefore has to pass through the block silently, with exactly the cursor movement it would have had if it were mixed.

For clips that movement can be computed directly. The present loop tests the end only when another sample is wanted, so a clip of 480 samples that fills a block of 480 frames still counts as playing until the next block. SkipClip has to keep this. It adds the frames to the cursor and accepts a result equal to the length, so the first block leaves the cursor at 480 with the voice still playing. The next block would reach 960, which is past 480, so the voice ends and the cursor returns to 0, as it does today.

Loops need the same care. Take a looped clip of 100 samples with the cursor at 90 and a block of 480 frames. The sample loop uses 10 samples to reach the end, then 470 more from the start, and finishes with the cursor at 70. SkipClip computes 570, takes 569 modulo 100 and adds 1, which is also 70. Subtracting 1 first and adding it back keeps a cursor that lands exactly on the end at 100 instead of 0, which again matches the sample loop.

Streams cannot be skipped by arithmetic, because their samples sit in a bounded ring that drops what does not fit. If a left-out stream were not read, it would fill up with old speech and play it late once the voice became audible again. MixVoice therefore still reads the stream into the scratch block and only omits the adding. That costs one read for each such voice, which I accept as the price of staying current.

An empty stream is a different case. The stream branch never clears the playing flag, so an idle speaker stays a playing voice for as long as its source keeps it, and at full volume it would hold one of the 64 slots while contributing nothing. I pass over a stream with nothing buffered before it is ranked, and I deliberately do not read it. Another thread may write between the check and the read, and a silent read would then throw those samples away. Left alone, they are played in the next block.

For ranking I use the sum of the squares of the two gains. The panning factors are a cosine and a sine times the square root of 2, so their squares add up to 2 at every angle, the same as a flat voice with 1 in each ear. A plain sum of the gains would put a voice fully to the right, at 0 and 1.414, below an equally loud one straight ahead, at 1 and 1. The rank looks at gains only and not at the samples, because measuring the samples would bring back much of the work that the budget is there to avoid.

Equal voices need a stable order. `_voices` is an unordered map, and its iteration order may change when voices are created, so picking by that order could swap two equal voices between blocks and make both flicker. The ids handed out by CreateVoice increase, so on a tie the voice created earlier keeps its slot. That gives the same answer in every block, whatever the map does.

I considered sorting every candidate, but that needs a list as long as the number of voices and so possibly an allocation on the audio thread. A fixed array of 64 entries on the stack avoids that. While it has room, voices are appended in map order, so with at most 64 audible voices the sums are formed in the same order as now. Once it is full, each further voice is compared with the quietest entry, and whichever of the two loses goes through the block silently. A linear search for the quietest entry is at most 64 entries long, and it is simpler to read than a heap.

As an example, take 64 flat voices at volume 1 and one at volume 0.1, all routed to a group at unity gain and playing a constant sample of 0.01. Today each channel gets 0.64 plus 0.001, so 0.641. With the budget the voice at 0.1 has a loudness of 0.02 against 2 for the others, so it is left out and each channel gets 0.64. Its cursor still advances by the block, and when one of the loud voices stops, it is heard from where it should be by then. With two voices at 0.8 and 0.7, nothing is left out and the clamp still gives 1.

One side effect should be stated. A NaN volume passes through std::clamp unchanged today and turns the whole output into NaN. NaN would also break the ordering that the ranking relies on, so the test is written as not greater than 0, and such a voice counts as silent. A voice that crosses the budget limit between two blocks does start or stop abruptly. In the block that leaves it out it never ranks louder than any of the 64 that are summed, so I accept this small step instead of adding per-voice fade state.

Tests should pin down that a 65th, quieter voice does not change LastPeak but reports the same Time as an equal clip that is mixed, and that a muted one-shot ends in the same block as an audible one, including the case where it exactly fills the block. A muted loop should show the same Time after several wraps. A muted stream should still be drained, and 64 idle streams should not push out an audible clip. A tie among 65 voices should be settled in favour of the ones created first.

@@ -2,11 +2,47 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioFormat.h"
 
 namespace engine {
+
+namespace {
+
+// How many voices are summed into one block. Beyond that only the loudest are heard, which bounds
+// the summing done on the audio thread however many voices a scene plays.
+constexpr std::size_t MaxMixedVoices = 64;
+
+// Ranks voices by the power their gains let through: a flat voice at full volume has 1 and 1, so 2,
+// and one fully right within minDistance has 0 and 1.414, so 2 as well.
+float Loudness(float left, float right) {
+    return left * left + right * right;
+}
+
+// Moves the cursor of a clip with `length` samples (at least one) on by `frames`, as if the samples
+// had been taken one by one. False when the clip ended on the way; the cursor is then back at 0.
+bool SkipClip(std::size_t& cursor, std::size_t length, std::size_t frames, bool loop) {
+    const std::size_t end = std::min(cursor, length) + frames;
+    // Reaching the end exactly is not yet past it: the clip ends when one more sample is wanted.
+    if (end <= length) {
+        cursor = end;
+        return true;
+    }
+    if (!loop) {
+        cursor = 0;
+        return false;
+    }
+    // Gives 1..length and never 0, because a loop wraps only when it takes the next sample. With
+    // 100 samples, a cursor at 90 and 480 frames the result is 70.
+    cursor = (end - 1) % length + 1;
+    return true;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // Twenty decibels are a factor of ten: -20 gives 0.1, and -6 about 0.5.
@@ -94,6 +130,7 @@
 
 AudioMixer::VoiceId AudioMixer::CreateVoice() {
     std::lock_guard lock(_mutex);
+    // Ids increase, so Mix can prefer the older of two equally loud voices.
     const VoiceId id = _nextVoice++;
     _voices.emplace(id, Voice{});
     return id;
@@ -195,7 +232,8 @@
         distance > 1e-6f ? std::clamp(glm::dot(offset / distance, _listenerRight), -1.0f, 1.0f) : 0.0f;
     // Maps side -1..1 to 0..90 degrees. Straight ahead is 45 degrees, where cosine and sine are
     // 0.707 and the factor sqrt(2) brings both ears to 1; fully right gives 0 and 1.414 before the
-    // fall-off.
+    // fall-off. The squares of the two factors add up to 2 at every angle, so at blend 1 the side a
+    // voice is on does not change its rank in Mix.
     const float angle = (side + 1) * 0.25f * 3.14159265f;
     const float placedLeft = std::cos(angle) * std::sqrt(2.0f) * falloff;
     const float placedRight = std::sin(angle) * std::sqrt(2.0f) * falloff;
@@ -206,11 +244,19 @@
 
 // ---- mixing
 
+// Adds the voice's next block to `out`. With both gains 0 nothing is added, but the voice still
+// moves on by the block and ends where it would have ended, so it can be heard again in step.
 void AudioMixer::MixVoice(Voice& voice, std::span<float> out, float left, float right) {
     const std::size_t frames = out.size() / AudioOutputChannels;
+    const VoiceSettings& s = voice.settings;
+    const bool silent = left == 0 && right == 0;
+    const bool playsClip = !s.stream && s.clip && !s.clip->samples.empty();
+    if (silent && playsClip) {
+        voice.playing = SkipClip(voice.cursor, s.clip->samples.size(), frames, s.loop);
+        return;
+    }
     // Zeroed first, so whatever a finished clip does not fill stays silent.
     _scratch.assign(frames, 0.0f);
-    const VoiceSettings& s = voice.settings;
     // This branch never clears the playing flag, so a stream does not end by itself here.
     if (s.stream) {
         s.stream->Read(_scratch);
@@ -234,6 +280,11 @@
         voice.playing = false;
         return;
     }
+    // Only a stream gets here silent. It had to be read all the same, or its ring would fill up and
+    // play old samples once the voice is heard again.
+    if (silent) {
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         out[i * 2] += _scratch[i] * left;
         out[i * 2 + 1] += _scratch[i] * right;
@@ -244,16 +295,64 @@
     std::lock_guard lock(_mutex);
     // Voices are added onto the buffer, so old contents must go first.
     std::fill(out.begin(), out.end(), 0.0f);
+    struct Candidate {
+        Voice* voice = nullptr;
+        VoiceId id = 0;
+        float left = 0;
+        float right = 0;
+        float loudness = 0;
+    };
+    // Between equals the younger voice counts as quieter. Without that rule the order of the map
+    // would decide, and equal voices could swap places from block to block.
+    const auto quieter = [](const Candidate& a, const Candidate& b) {
+        if (a.loudness < b.loudness) {
+            return true;
+        }
+        if (b.loudness < a.loudness) {
+            return false;
+        }
+        return a.id > b.id;
+    };
+    // A fixed array, so that choosing the voices allocates nothing on the audio thread.
+    std::array<Candidate, MaxMixedVoices> loudest;
+    std::size_t count = 0;
     for (auto& [id, voice] : _voices) {
         // A paused voice is skipped without touching its cursor, so it resumes where it was.
         if (!voice.playing || voice.paused) {
             continue;
         }
-        float left = 0;
-        float right = 0;
-        SpatialGains(voice.settings, left, right);
+        // An idle stream would only hold a slot. It is not read either: samples written since this
+        // check would be lost in a silent read, whereas now the next block plays them.
+        if (voice.settings.stream && voice.settings.stream->Buffered() == 0) {
+            continue;
+        }
+        Candidate candidate;
+        candidate.voice = &voice;
+        candidate.id = id;
+        SpatialGains(voice.settings, candidate.left, candidate.right);
         const float gain = std::clamp(voice.settings.volume, 0.0f, 1.0f) * GroupGain(voice.settings.group);
-        MixVoice(voice, out, left * gain, right * gain);
+        candidate.left *= gain;
+        candidate.right *= gain;
+        candidate.loudness = Loudness(candidate.left, candidate.right);
+        // Written as a negation so that a NaN gain counts as silent too; it could not be ranked.
+        if (!(candidate.loudness > 0)) {
+            MixVoice(voice, out, 0, 0);
+            continue;
+        }
+        if (count < loudest.size()) {
+            loudest[count++] = candidate;
+            continue;
+        }
+        // All slots are taken: the quietest of them and the new voice compete, and the loser passes
+        // through this block unheard.
+        const auto quietest = std::min_element(loudest.begin(), loudest.end(), quieter);
+        if (quieter(*quietest, candidate)) {
+            std::swap(*quietest, candidate);
+        }
+        MixVoice(*candidate.voice, out, 0, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        MixVoice(*loudest[i].voice, out, loudest[i].left, loudest[i].right);
     }
     double sumSquares = 0;
     float peak = 0;
